The paddle sheet tests do not follow the bottom-up layout that drawing uses. The tray check sizes its band by the carried tile pitch instead of the tray height. Carried tiles are checked for horizontal centring, but not for standing on the tray or fitting under the top of the tallest frame. When lit paint falls off the shaded body, the failure is one count for the whole sheet, so whoever edits the artwork must hunt for the pixel. Please cover the vertical stacking, use the real tray height, and have the lit paint failure name the frame and the first offending position.

The paddle is laid out from its bottom edge upwards. In playfield.h, carriedTileRise gives how far above the paddle's bottom edge a carried tile has its top, and kTrayHeight is the bottom of every frame, below carried slot 0. These tests only partly speak that language. The tray test and the drop frame test each work out a frame's bottom for themselves, and the lit paint test ignores frames altogether.

The tray band is the first mismatch. kTrayRows is defined as kCarriedTilePitch, which is the distance between two carried tiles and not the height of the tray. Both constants are 16 today, so the test reads the right rows by coincidence. If the pitch became 20 while kTrayHeight stayed 16, the tray test would start at row 12 of frame 0 instead of row 16. It would then accept opaque pixels from four rows above the tray. With kTrayHeight in its place, the band starts at row 16 whatever the pitch is.

The second gap is vertical. CarriedTilesSitInTheMiddle compares the left and right margins of a carried tile, and says nothing about where the stack begins or ends. I want a check that slot 0 stands directly on the tray, that each further slot stands on the one below it, and that the top slot does not rise past the tallest frame. The last condition matters because paddleBottom leaves only kPaddleGap between the funnels and the tallest frame, so a taller stack would eat into that gap.

The current constants satisfy this exactly. carriedTileRise gives 32, 48 and 64 for slots 0, 1 and 2. Subtracting kTileFramePitch, which is 16, leaves 16, 32 and 48: the tray height, then the tops of slots 0 and 1. The tallest frame is 64 rows high and starts at sheet row 176, so the top of slot 2 lands on row 176, the first row of that frame. The bound therefore has to be inclusive. If the pitch went to 20, slot 0 would have a rise of 36, its underside would be at 20 instead of 16, and the new check would fail and name slot 0.

I use kTileFramePitch as the height of a tile picture. The header says that tile pictures stand 16 rows apart on their sheet, so this is the natural constant for the rows that one picture takes. Using kCarriedTilePitch there would make the comparison between slots true by construction, because carriedTileRise is itself built from that pitch.

The third weakness is in LitPaintOnlyBrightensTheShadedBody. It walks all sheet rows up to paddleFrameTop(kPaddleFrameCount), adds up litOffBody and compares the sum with 0 once at the end. Suppose a single lit white pixel sits at column 10 of sheet row 100, where the shaded layer is not white. Today the failure reports a count of 1 against 0 and gives no location. Frame 2 covers rows 72 to 119, so the same pixel will be reported as frame 2, column 10, rise 20, and someone fixing the artwork can go straight to it.

To do that I count litOffBody per frame and keep the column and rise of the first offender. I report only the first one and the count, since a slipped layer could produce hundreds of bad pixels and one expectation per pixel would bury the useful line. Rises run from the frame height down to 1, so the first offender is the topmost one, and the leftmost within its row. The frames follow one another without gaps on the sheet, so the loops visit the same rows as before and nothing drops out of the check.

The comparison of shaded against lit stays a total over the sheet. It would be tempting to demand strictly more shaded white in every frame, but the present check guarantees that only for the sum. Zero stray pixels in a frame implies only that its shaded white is at least as much as its lit white. A stricter rule would be a new demand on the artwork, so lit and shaded keep accumulating outside the frame loop.

All of this needs one conversion from a rise to a sheet row, so I put sheetRow in the fixture beside layerLeft. A rise of 1 is the bottom row, and a rise equal to the frame height is the top row, which matches how carriedTileRise measures a tile's top. DropFramesChangeThePaddle should use it as well, because it currently keeps restBottom and bottom and subtracts a zero-based offset from each. Going from rise 1 to paddleFrameHeight(0) compares exactly the same pairs of rows, and the opaque count over the extra upper rows stays as it is.

I considered adding these rules to playfield.h as static assertions, but they concern how the paddle sheet and the carried stack fit together, which is this fixture's subject. A failed expectation can also name the slot. I also considered requiring neighbouring drop frames to differ, but the existing check compares frames only with frame 0, so whether the artwork meets that still has to be checked. I leave that demand out.

@@ -7,8 +7,6 @@
 namespace {
 
 constexpr int kCarriedTileWidth = 48;
-// The tray is the bottom of every frame, below carried slot 0.
-constexpr int kTrayRows = kCarriedTilePitch;
 
 class ArtworkPaddleBitmap : public ::testing::Test {
 protected:
@@ -17,6 +15,10 @@
     int layerWidth() const { return paddle.width() / 2; }
     // Left edge of the shaded (0) or lit (1) layer.
     int layerLeft(int layer) const { return layer * layerWidth(); }
+    // The sheet row whose top is `rise` rows above the bottom edge of `frame`; 1 is its last row.
+    static int sheetRow(int frame, int rise) {
+        return paddleFrameTop(frame) + paddleFrameHeight(frame) - rise;
+    }
 
     Bitmap paddle{"player.bmp"};
 };
@@ -32,11 +34,23 @@
     EXPECT_EQ(layerWidth() - kCarriedTileInset - kCarriedTileWidth, kCarriedTileInset);
 }
 
+TEST_F(ArtworkPaddleBitmap, CarriedTilesStackFromTheTrayWithinTheTallestFrame) {
+    const int tallest = kPaddleFrameCount - 1;
+    int support = kTrayHeight;
+    for (int slot = 0; slot < kPaddleSlots; ++slot) {
+        const int rise = carriedTileRise(slot);
+        // A tile stands on the tray or on the tile below it, with neither gap nor overlap.
+        EXPECT_EQ(rise - kTileFramePitch, support) << "slot " << slot;
+        EXPECT_GE(sheetRow(tallest, rise), paddleFrameTop(tallest)) << "slot " << slot;
+        support = rise;
+    }
+}
+
 TEST_F(ArtworkPaddleBitmap, EveryFrameHasATrayInItsBottomRows) {
     for (int frame = 0; frame < kPaddleFrameCount; ++frame) {
-        const int trayTop = paddleFrameTop(frame) + paddleFrameHeight(frame) - kTrayRows;
+        const int trayTop = sheetRow(frame, kTrayHeight);
         for (int layer = 0; layer < 2; ++layer) {
-            EXPECT_GT(paddle.opaqueIn(layerLeft(layer), trayTop, layerWidth(), kTrayRows), 0)
+            EXPECT_GT(paddle.opaqueIn(layerLeft(layer), trayTop, layerWidth(), kTrayHeight), 0)
                 << "frame " << frame << ", layer " << layer;
         }
     }
@@ -58,30 +72,39 @@
     // layer paints, and the shaded layer must paint more than the lit one, or nothing is shaded.
     int lit = 0;
     int shaded = 0;
-    int litOffBody = 0;
-    for (int y = 0; y < paddleFrameTop(kPaddleFrameCount); ++y) {
-        for (int x = 0; x < layerWidth(); ++x) {
-            const bool litWhite = paddle.white(layerLeft(1) + x, y);
-            const bool shadedWhite = paddle.white(x, y);
-            litOffBody += litWhite && !shadedWhite ? 1 : 0;
-            lit += litWhite ? 1 : 0;
-            shaded += shadedWhite ? 1 : 0;
+    for (int frame = 0; frame < kPaddleFrameCount; ++frame) {
+        int litOffBody = 0;
+        int firstColumn = 0;
+        int firstRise = 0;
+        for (int rise = paddleFrameHeight(frame); rise > 0; --rise) {
+            const int row = sheetRow(frame, rise);
+            for (int x = 0; x < layerWidth(); ++x) {
+                const bool litWhite = paddle.white(layerLeft(1) + x, row);
+                const bool shadedWhite = paddle.white(x, row);
+                if (litWhite && !shadedWhite && ++litOffBody == 1) {
+                    firstColumn = x;
+                    firstRise = rise;
+                }
+                lit += litWhite ? 1 : 0;
+                shaded += shadedWhite ? 1 : 0;
+            }
         }
+        EXPECT_EQ(litOffBody, 0) << "frame " << frame << ", first at column " << firstColumn
+                                 << ", rise " << firstRise;
     }
-    EXPECT_EQ(litOffBody, 0);
     EXPECT_GT(shaded, lit);
 }
 
 TEST_F(ArtworkPaddleBitmap, DropFramesChangeThePaddle) {
     // Frames are drawn bottom-aligned on screen, so compare them row by row from the bottom.
-    const int restBottom = paddleFrameTop(0) + paddleFrameHeight(0) - 1;
     for (int frame = 1; frame < kPaddleFrameCount; ++frame) {
-        const int bottom = paddleFrameTop(frame) + paddleFrameHeight(frame) - 1;
         int differing = paddle.opaqueIn(0, paddleFrameTop(frame), layerWidth(),
                                         paddleFrameHeight(frame) - paddleFrameHeight(0));
-        for (int up = 0; up < paddleFrameHeight(0); ++up) {
+        for (int rise = 1; rise <= paddleFrameHeight(0); ++rise) {
+            const int row = sheetRow(frame, rise);
+            const int restRow = sheetRow(0, rise);
             for (int x = 0; x < paddle.width(); ++x) {
-                differing += paddle.raw(x, bottom - up) != paddle.raw(x, restBottom - up) ? 1 : 0;
+                differing += paddle.raw(x, row) != paddle.raw(x, restRow) ? 1 : 0;
             }
         }
         EXPECT_GT(differing, 0) << "frame " << frame;
